When the row codec fuzz harness finds a mismatch, it says only that fast rows do not read or store as the reference rows. Someone triaging a saved input has to decode it by hand to learn the format, the row, the options and the pixel that went wrong. We want a failure to report those, along with the differing values as exact bit patterns, since NaNs are part of what is tested. A codec that cannot be created for the write half should also end in a named failure rather than a null dereference. Which inputs pass must not change.

The harness compares a fast codec with its reference codec twice, once for reading and once for writing. In both cases the result goes to Require as a single bool with a fixed sentence, and Require prints that sentence and aborts. The comparisons are right, but they collapse everything they know into that bool. A memcmp over the whole row says that some float differs, and the vector comparison says that some byte differs; neither says where. The check that both codecs exist has the same flaw, because it does not say for which format a codec was missing.

The write half has a second weakness. The two writers are created by the same functions as the readers, and CreatePixelCodec is documented to return null when memory runs out. The readers are checked before use, but fastWriter and referenceWriter are dereferenced straight away. A null there crashes inside the harness without naming any property, which looks like a codec bug when it is not one.

I want the report to be printed by this harness and not by Require. Require is shared by the harnesses and takes only a condition and a text, and the details here are specific to rows, pixels and stored bytes. So two small local helpers suffice: one prints the format, width, row, slice, dither flag, colour key and whether there is a palette, and the other prints one Color4. The format goes out as a decimal number, because the per-pixel formats have small codes that match the D3DFORMAT enum directly. The details come first and Require still has the last word, so the existing sentences remain in the output.

Colours should be printed as 32-bit patterns and not with a floating-point conversion. The read comparison is bytewise, so two NaNs with different payloads are a real mismatch, yet both could print as nan. Take a row of width 6 in format 23, row 2, slice 1, where pixel 4 reads red as 0x3f800000 in the fast loop and 0x3f7fffff in the reference loop. Today the output is only "property broken: fast rows read as the reference rows". With the change, that line is preceded by the case and by two lines for pixel 4, which show the two red patterns next to each other.

For writing, the place has to come from the byte offset and not from the requested y and z. The whole image is compared, so a fast loop that runs past its row is caught too, and the report must then name the row that was actually hit. Rows are packed and each slice has four of them, so the division is simple. With width 6 and 2 bytes per pixel, a difference at offset 67 is pixel 33 of the image, byte 1, which is slice 1, row 1, pixel 3. I also print the byte that was there before, which shows whether one side left it untouched, and the input colour at that x. If the stray byte is in another row, that colour is only a hint, but the case line gives the requested row, so the discrepancy is obvious.

The set of accepted inputs must stay exactly as it is. Comparing Color4 by Color4 with memcmp over the full width covers the same bytes as one memcmp over the row, since the struct is asserted to be 16 bytes, which is exactly four floats. Walking every byte of the two images is equivalent to comparing the vectors, because both are copies of image and have its size. Require aborts, so each loop reports just the first difference. The extra cost on a passing input is two short loops, one over the row and one over a small image, which I accept for a simpler failure path.

There is nothing to pin in a separate test, since the harness is itself the test and a correct library reaches the new output only when memory runs out. What is worth checking by hand is that a deliberately altered byte in one of the two images produces the expected slice, row and pixel, and that the run still ends in the abort that makes the fuzzer keep the input.

@@ -4,6 +4,7 @@
 // the same bytes, at every position of the dither pattern, with and without
 // colour key and palette.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +14,27 @@
 #include "fuzz/fuzz_image.h"
 #include "fuzz/fuzz_input.h"
 #include "surface/pixel_codec.h"
+
+namespace {
+
+// The case behind a broken property: the format, the row asked for and the
+// options that the input chose.
+void PrintCase(const ImageDesc& desc, UINT y, UINT z) {
+  std::fprintf(stderr,
+               "format %u, width %d, row %u, slice %u, dither %u, colour key 0x%08x, palette %s\n",
+               desc.format, desc.box.right, y, z, desc.dither, desc.colorKey,
+               desc.palette ? "yes" : "no");
+}
+
+// The channels as bit patterns, so that different NaNs look different.
+void PrintColour(const char* label, std::size_t x, const Color4& c) {
+  std::uint32_t bits[4];
+  std::memcpy(bits, &c, sizeof bits);
+  std::fprintf(stderr, "  pixel %zu, %s: r 0x%08x, g 0x%08x, b 0x%08x, a 0x%08x\n", x, label,
+               bits[0], bits[1], bits[2], bits[3]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
@@ -40,12 +62,18 @@
   desc.bits = image.data();
   const std::unique_ptr<PixelCodec> fast = CreatePixelCodec(desc);
   const std::unique_ptr<PixelCodec> reference = CreateReferencePixelCodec(desc);
+  if (!fast || !reference) PrintCase(desc, y, z);
   Require(fast && reference, "every per-pixel format has both codecs");
   std::vector<Color4> fastRow(width), referenceRow(width);
   fast->ReadRow(y, z, fastRow.data());
   reference->ReadRow(y, z, referenceRow.data());
-  Require(std::memcmp(fastRow.data(), referenceRow.data(), width * sizeof(Color4)) == 0,
-          "fast rows read as the reference rows");
+  for (unsigned x = 0; x < width; ++x) {
+    if (std::memcmp(&fastRow[x], &referenceRow[x], sizeof(Color4)) == 0) continue;
+    PrintCase(desc, y, z);
+    PrintColour("fast", x, fastRow[x]);
+    PrintColour("reference", x, referenceRow[x]);
+    Require(false, "fast rows read as the reference rows");
+  }
 
   // Writing: floats of any bit pattern.
   std::vector<Color4> colours(width);
@@ -55,8 +83,22 @@
   const std::unique_ptr<PixelCodec> fastWriter = CreatePixelCodec(desc);
   desc.bits = referenceImage.data();
   const std::unique_ptr<PixelCodec> referenceWriter = CreateReferencePixelCodec(desc);
+  if (!fastWriter || !referenceWriter) PrintCase(desc, y, z);
+  Require(fastWriter && referenceWriter, "every per-pixel format has both codecs for writing");
   fastWriter->WriteRow(y, z, colours.data());
   referenceWriter->WriteRow(y, z, colours.data());
-  Require(fastImage == referenceImage, "fast rows store as the reference rows");
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (fastImage[i] == referenceImage[i]) continue;
+    // Rows have no padding and each slice has four; a stray write may be in any.
+    const std::size_t pixel = i / bytesPerPixel, row = pixel / width;
+    PrintCase(desc, y, z);
+    std::fprintf(stderr,
+                 "  slice %zu, row %zu, pixel %zu, byte %zu: "
+                 "fast 0x%02x, reference 0x%02x, before 0x%02x\n",
+                 row / 4, row % 4, pixel % width, i % bytesPerPixel, fastImage[i],
+                 referenceImage[i], image[i]);
+    PrintColour("input", pixel % width, colours[pixel % width]);
+    Require(false, "fast rows store as the reference rows");
+  }
   return 0;
 }
